The cross-process cache test only checks that a cached instance is replaced when another process rewrites its database. It does not check that the cache recognises an unchanged file, so a cache that treated its entries as stale every time would still pass.

Please cover the other side. A freshly read instance should count as up to date before the rewrite. When another process rewrites one cached database within the same second, a different cached instance should stay up to date and be served again as the same object, with correct reference counts. Existing checks must stay.

The rewriting test writes an instance "e2e" with status 5, reads it through the manager, and lets a child process write it again with status 9. It then expects `CAP::is_up_to_date(first)` to be false and the next `read_vlt` to report a replacement. All of this pushes in one direction: the cache has to notice a change.

The weakness is what these checks accept. Suppose `is_up_to_date` always returned false. The expectation after the rewrite would still hold, the second read would still replace the instance, and status 9 would still arrive. The cache would then do no useful caching and would keep exchanging objects that callers hold, yet this test would stay green. The missing half is a case where the file has not changed and the instance must therefore survive.

The smallest improvement is in the existing test. Right after `first` has been read and found non-null, nothing has touched its file, so `CAP::is_up_to_date(first)` should be true. With that expectation in front of the child process, the later false result means a transition from true to false rather than a constant answer. A function that always says false now fails before the rewrite even happens.

That alone does not cover a rewrite that concerns somebody else. I therefore want a second test with two cached instances, "e2e" and "other", where the child rewrites only "other". This is the situation most likely to expose a check that is too broad, for instance one that looks at the directory or at a single shared time stamp instead of the instance's own file. The test expects `kept` to be up to date and `stale` not to be. A repeated read of "e2e" must then return the same pointer with `replaced` false.

Both tests need the same two steps, so I move them into helpers next to the other test support code. `write_instance` creates an instance with one status, writes stage 15, deletes the object and returns whether the write succeeded. `rewrite_within_second` calls it and then sets the file time. Copying the old lambda into the second test would work too, but the time arithmetic is the delicate part and I want it in one place. A side benefit is that the object is now deleted even when the first write fails, whereas the present assertion returns before `delete made`.

The explicit time stamp has to stay. File systems often record times more coarsely than a nanosecond, so a child that writes quickly could leave the same modification time, and the test would then depend on luck. The helper takes the old time and adds one nanosecond modulo 1000000000. With an old `tv_nsec` of 123456789 the new value is 123456790. With 999999999 it wraps to 0, which still differs from the old value and still lies in the same `tv_sec`. This is the arithmetic that the lambda uses today, so the existing test exercises the same condition as before.

Here is the new test with its values. After the two reads the cache size is expected to be 2, one entry per name. The child writes "other" with status 9. For the next read of "e2e" I set `replaced` to true beforehand, so that the false I expect really has to be written by `read_vlt`. The result should equal `kept`, still carry status 5 and not status 9, and raise the count for "e2e" to 2 while "other" stays at 1. Under the always-false fault described above, the first expectation on `kept` fails at once.

Releasing also deserves a check. `kept` and `again` are the same object held twice, so closing through both pointers should bring the count from 2 to 0. `stale` is closed although its file is newer than the cached object, and its count should drop to 0 as well. I deliberately do not read "other" a second time, because replacement is what the existing test is about, including the handover on the name manager. Repeating it here would only blur the purpose of the new case.

The new test does not open the name manager at all. The existing one does so after the fork, since its comment says that the child could not take the mutex otherwise. Leaving it out keeps the fork simple. It should also mean that no further thread sanitizer suppression is needed, because the nesting of the name manager and the cache does not arise in the new test.

One assumption remains to be confirmed by running the tests: writing "other" must not touch anything that belongs to "e2e". `vyr_vlt_file_name` takes the instance name, so the two databases probably live in separate files. The compile instance's smart action does live in a file shared between processes, but that probably plays no part in whether a database counts as up to date. If it did, the new test would be right to show it.

@@ -1,6 +1,7 @@
 // Stage databases between processes: a child process builds and writes a compile instance,
 // the test reads it through the compile manager and compares it field for field; another
-// process rewriting a cached database within the same second is seen by the cache.
+// process rewriting a cached database within the same second is seen by the cache, which
+// goes on serving the instances whose own files are unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +151,26 @@
   return cap;
 }
 
+// Writes stage 15 of a bare instance of that name with one compile status set.
+bool write_instance(const char* name, int status) {
+  CAP* cap = CAP::create(name, "top", "user", "var");
+  cap->set_compile_status(CMP_STATUS_ENUM(status));
+  bool ok = cap->write_vlt(FIO_PATH(), AP::VLT_CMP);
+  delete cap;
+  return ok;
+}
+
+// Writes the instance again; its file then differs from `before` in the nanoseconds but
+// carries the same whole second.
+bool rewrite_within_second(const char* name, int status, const struct stat& before) {
+  if (!write_instance(name, status)) return false;
+  std::string file = vyr_vlt_file_name(name, ZHN_TYPE_CMP);
+  struct timespec times[2];
+  times[0] = times[1] = before.st_mtim;
+  times[0].tv_nsec = times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 class CrossProcess : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -208,28 +229,16 @@
 }
 
 TEST_F(CrossProcess, ARewriteByAnotherProcessWithinTheSecondReplacesTheCachedInstance) {
-  CAP* made = CAP::create("e2e", "top", "user", "var");
-  made->set_compile_status(CMP_STATUS_ENUM(5));
-  ASSERT_TRUE(made->write_vlt(FIO_PATH(), AP::VLT_CMP));
-  delete made;
+  ASSERT_TRUE(write_instance("e2e", 5));
   std::string file = vyr_vlt_file_name("e2e", ZHN_TYPE_CMP);
   struct stat before;
   ASSERT_EQ(0, stat(file.c_str(), &before));
   CAP* first = cmp->read_vlt("", "e2e", AP::VLT_CMP, nullptr);
   ASSERT_NE(nullptr, first);
 
+  EXPECT_TRUE(CAP::is_up_to_date(first));
   // The other writer's file carries the same whole second (and the same size).
-  auto rewrite = [&] {
-    CAP* cap = CAP::create("e2e", "top", "user", "var");
-    cap->set_compile_status(CMP_STATUS_ENUM(9));
-    bool ok = cap->write_vlt(FIO_PATH(), AP::VLT_CMP);
-    delete cap;
-    struct timespec times[2];
-    times[0] = times[1] = before.st_mtim;
-    times[0].tv_nsec = times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
-    return ok && utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
-  };
-  ASSERT_TRUE(in_child_process(rewrite));
+  ASSERT_TRUE(in_child_process([&] { return rewrite_within_second("e2e", 9, before); }));
   struct stat after;
   ASSERT_EQ(0, stat(file.c_str(), &after));
   ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
@@ -252,3 +261,36 @@
   EXPECT_TRUE(cmp->close_vlt(&second, AP::VLT_CMP));
   EXPECT_EQ(0, vyr_cap_cache_ref_count("e2e", AP::VLT_CMP));
 }
+
+TEST_F(CrossProcess, ARewriteByAnotherProcessLeavesTheOtherCachedInstanceInPlace) {
+  ASSERT_TRUE(write_instance("e2e", 5));
+  ASSERT_TRUE(write_instance("other", 5));
+  std::string file = vyr_vlt_file_name("other", ZHN_TYPE_CMP);
+  struct stat before;
+  ASSERT_EQ(0, stat(file.c_str(), &before));
+  CAP* kept = cmp->read_vlt("", "e2e", AP::VLT_CMP, nullptr);
+  ASSERT_NE(nullptr, kept);
+  CAP* stale = cmp->read_vlt("", "other", AP::VLT_CMP, nullptr);
+  ASSERT_NE(nullptr, stale);
+  EXPECT_EQ(2u, vyr_cap_cache_size());
+
+  ASSERT_TRUE(in_child_process([&] { return rewrite_within_second("other", 9, before); }));
+  EXPECT_TRUE(CAP::is_up_to_date(kept));
+  EXPECT_FALSE(CAP::is_up_to_date(stale));
+
+  // The untouched instance is served again as the same object.
+  bool replaced = true;
+  CAP* again = cmp->read_vlt("", "e2e", AP::VLT_CMP, &replaced);
+  ASSERT_EQ(kept, again);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(again->test_compile_status(CMP_STATUS_ENUM(5)));
+  EXPECT_FALSE(again->test_compile_status(CMP_STATUS_ENUM(9)));
+  EXPECT_EQ(2, vyr_cap_cache_ref_count("e2e", AP::VLT_CMP));
+  EXPECT_EQ(1, vyr_cap_cache_ref_count("other", AP::VLT_CMP));
+
+  EXPECT_TRUE(cmp->close_vlt(&again, AP::VLT_CMP));
+  EXPECT_TRUE(cmp->close_vlt(&kept, AP::VLT_CMP));
+  EXPECT_TRUE(cmp->close_vlt(&stale, AP::VLT_CMP));
+  EXPECT_EQ(0, vyr_cap_cache_ref_count("e2e", AP::VLT_CMP));
+  EXPECT_EQ(0, vyr_cap_cache_ref_count("other", AP::VLT_CMP));
+}
